The helpers and checks in the hand-over tests repeat themselves. Two functions cut a text into its parts with two different loops, and the same sort is written out wherever a list is about to be compared. The function that tells which numbers one list has and another lacks works only if its callers have sorted both lists, which only its comment says. Please give the splitting and the sorting one home each, and let that comparison accept its lists in any order. The tests must check the same things as today.

`environmentOf` and `lines` do the same job with different code. `environmentOf` walks the text with `find('\0', at)` and `substr`, while `lines` runs `std::getline` over an `std::istringstream`. The only real difference is the delimiter, a NUL byte in one and a newline in the other. Someone who reads both has to work out the index arithmetic in the first loop just to learn that.

Sorting is the second repetition. `environmentOf` sorts its entries before returning them, the test of the inherited environment copies `menu.env` and sorts the copy, `numbers` sorts what it parses, and the inheritance test sorts `descriptors` after filling it. The last two exist for `notIn`, which uses `std::set_difference`. That algorithm needs both ranges in ascending order, so `notIn` passes the obligation to its callers through its comment. A new caller that forgets gets a wrong difference and no compile error, which is a poor property for a function that decides whether a test passes.

I want one `split(text, delimiter)` and one `sorted(items)`. `split` keeps the `std::getline` form, because that function already takes a delimiter and needs no positions. `environmentOf` then becomes a single expression, and the signal lines are read with `'\n'`. `sorted` takes its vector by value and returns it, so `menu.env` stays untouched and `inherited` can be `const`. It has to be a template, since the environment is a list of strings and the descriptors are a list of `int`.

For `notIn` I could keep the precondition and simply call `sorted` at each call, but that leaves the trap where it is. Sorting inside `notIn` removes it, and then neither `numbers` nor the test body has a reason to sort. The cost is a copy and a sort of each list per call. Even for the case that opens 1,100 descriptors, that is negligible next to starting a program.

Once `notIn` takes any order, it can also do the job of the erase and remove pair that drops the readiness pipe from `handedDown`. Suppose the `.fds` file holds 0, 1, 10 and 2, one per line, and `.ready` holds 10. Today `numbers` gives {0, 1, 2, 10} and the erase leaves {0, 1, 2}. In the new form `numbers` gives {0, 1, 10, 2} in file order, and `notIn` sorts that and returns {0, 1, 2}. The two could differ only if a descriptor appeared twice, because `std::remove` drops all its copies and `std::set_difference` drops one per match. A listing of `/proc/$$/fd` names each descriptor once, so this does not arise.

The splitting has one edge worth checking. For the text `B=2`, NUL, `A=1`, NUL, both forms give {`A=1`, `B=2`} after sorting, and an empty text gives an empty list in both, so `ASSERT_FALSE(environment.empty())` keeps its force. If the last NUL were missing, the present loop would silently drop `A=1`, while `std::getline` returns it. The kernel normally ends each entry with a NUL, so I expect no difference in practice, and keeping the last entry is the stricter behaviour for a comparison anyway.

I considered going further and comparing descriptors as strings, which would make `numbers` and the `std::atoi` loop unnecessary. That would weaken a check, though. If the `.ready` file held only an empty line, splitting it would still give one element and `ASSERT_EQ(ready.size(), 1u)` would pass, whereas `numbers` finds no number there and the assertion fails. So the parsing to `int` stays.

No new test case is needed, since these helpers are exercised by the assertions that already stand. What has to hold is that those assertions remain as strict: the single readiness descriptor, the count in `c.descriptors`, the two differences compared with an empty list, and the two signal lines. The comment on `notIn` has to change too, because it speaks of sorted arguments. No include is missing, as `std::sort`, `std::set_difference` and `std::getline` are already in use here.

@@ -14,23 +14,25 @@
 #include <sstream>
 
 namespace {
-std::vector<std::string> environmentOf(pid_t pid) {
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/environ");
-    std::vector<std::string> entries;
-    for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
-        entries.push_back(text.substr(at, end - at));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-std::vector<std::string> lines(const std::string& text) {
+template <typename T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The parts of the text between delimiters; one at the very end starts no
+// further part.
+std::vector<std::string> split(const std::string& text, char delimiter) {
     std::istringstream in(text);
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-        found.push_back(line);
+    for (std::string part; std::getline(in, part, delimiter);) {
+        found.push_back(part);
     }
     return found;
+}
+
+// The environment a process was started with, sorted.
+std::vector<std::string> environmentOf(pid_t pid) {
+    return sorted(split(readFile("/proc/" + std::to_string(pid) + "/environ"), '\0'));
 }
 
 class HandOverTest : public E2eTest {
@@ -83,8 +85,7 @@
     ASSERT_FALSE(environment.empty());
     EXPECT_EQ(menu.args, std::vector<std::string>{MENU_PATH});
     EXPECT_EQ(menu.cwd, "/usr/gp2x");
-    std::vector<std::string> inherited = menu.env;
-    std::sort(inherited.begin(), inherited.end());
+    const std::vector<std::string> inherited = sorted(menu.env);
     EXPECT_EQ(inherited, environment);
     EXPECT_NE(std::find(inherited.begin(), inherited.end(), "STOPWATCH_E2E_MARKER=handed over"),
               inherited.end());
@@ -197,14 +198,16 @@
     for (int number; in >> number;) {
         found.push_back(number);
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Those of the sorted numbers that the sorted others lack.
+// Those of the numbers that the others lack, in ascending order; the
+// arguments may come in any order.
 std::vector<int> notIn(const std::vector<int>& numbers, const std::vector<int>& others) {
+    const std::vector<int> from = sorted(numbers);
+    const std::vector<int> without = sorted(others);
     std::vector<int> missing;
-    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
                         std::back_inserter(missing));
     return missing;
 }
@@ -224,19 +227,17 @@
                             c.closing,
                         start};
     ASSERT_NO_FATAL_FAILURE(launchAndQuit(options));
-    std::vector<int> handedDown = numbers(readFile(start + ".fds"));
     const std::vector<int> ready = numbers(readFile(start + ".ready"));
     ASSERT_EQ(ready.size(), 1u);
-    handedDown.erase(std::remove(handedDown.begin(), handedDown.end(), ready[0]), handedDown.end());
+    const std::vector<int> handedDown = notIn(numbers(readFile(start + ".fds")), ready);
     ASSERT_EQ(handedDown.size(), c.descriptors);
     std::vector<int> descriptors;
     for (const std::string& fd : menu.fds) {
         descriptors.push_back(std::atoi(fd.c_str()));
     }
-    std::sort(descriptors.begin(), descriptors.end());
     EXPECT_EQ(notIn(descriptors, handedDown), std::vector<int>{}) << "the menu got these too";
     EXPECT_EQ(notIn(handedDown, descriptors), std::vector<int>{}) << "the menu lost these";
-    const std::vector<std::string> startSignals = lines(readFile(start + ".signals"));
+    const std::vector<std::string> startSignals = split(readFile(start + ".signals"), '\n');
     ASSERT_EQ(startSignals.size(), 2u);
     EXPECT_EQ(menu.signals, startSignals);
 }
